When some of the strings tests fail, the report doesn't help much. If a folder is found changed after a run that should have left it alone, the output is both snapshots with whole file contents, and you have to hunt for the file that differs. Two exit-code checks in the test that merges into the first language's table show the wrong number but nothing of what the command said. Failures at those points should say which files were added, removed or changed and where the contents first differ, and show the command's own output. What the tests accept must stay the same.

The weakness is in what a failing run reports, not in what is checked. After the second `--make-keys` run, the first test compares `Files(story)` with the snapshot `files`, and the refusal test does the same for the `elsewhere` folder. Both snapshots are maps from a relative path to the full bytes of a file. When `EXPECT_EQ` fails on two such maps, GoogleTest prints both containers with the contents as escaped strings. The one altered file then has to be found by eye among everything that did not change.

Two exit-code checks have the opposite problem. The `--lang fr` call and the final `check` call each take `.code` straight from the temporary that `Cli` returns, so its `out` and `err` are gone by the time the assertion fails. As `Main` is documented, code 2 stands for a bad story, input script or command line, and each problem goes to `err` with its file and location. If `check` returned 2 here, the test would throw away exactly the line that explains why.

For the snapshots I want a small helper, `Changes`, next to `Files`, which takes the earlier and the later map and writes one line for each difference. It walks the earlier map first: a name missing from the later one is reported as removed, and a name with other bytes is reported with the offset of the first differing byte and up to 40 bytes from each side. Then it walks the later map for names that the earlier one lacks and reports those as added.

Take a file `a.json` that holds `{ "x": 1 }` before and `{ "x": 2 }` after. Today the failure prints both whole maps with those strings somewhere inside them. With the helper the message reads `a.json: changed at byte 7: "1 }" is now "2 }"`. In the refusal test, if a table were written through the link as `en.json`, the message would be `en.json: added`, which points straight at the mistake.

The assertion itself stays a comparison of the two maps, now as `EXPECT_TRUE(now == files)` with the helper's text streamed after it. I could leave `EXPECT_EQ` in place and only append the text, but the full dump would still come first and bury it. I could also assert that the helper's result is empty, but then the strength of the test would depend on the helper being right. With the map equality as the condition, a bug in the helper can only spoil a message and never let a changed file through.

A few cases need care in the offset search. If one file is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt, which correctly shows that one side ended there. The excerpts go through `::testing::PrintToString`, so newlines and quotes appear escaped and each difference normally stays on one line. An excerpt may cut a multibyte character in half, which is harmless in a diagnostic.

For the exit codes it is enough to keep the `Result` in a named constant and stream its `out` and `err` into the assertion. I include `out` as well because the likely failure of the `--lang fr` case is that the command succeeds when it should refuse, and then `err` probably holds nothing while `out` lists what it did. The existing explanation about the first language's texts stays, now followed by a newline so that the command's output starts on its own line.

No expected value changes: the codes are still 2 and 0, and the folders must still match byte for byte. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work beyond holding the later snapshot and the two results in variables. I don't think the helper needs a test of its own, since the result of a test never depends on it. Temporarily altering a file between the two snapshots is a quick way to see the message once.

@@ -80,6 +80,34 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
     return files;
+}
+
+// How two snapshots from Files differ, one line for each file, for the message of a failed
+// comparison: printing the maps themselves would bury the one changed file in all the others.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    // Enough of a file to recognise the place where it changed.
+    constexpr size_t excerpt = 40;
+    std::ostringstream s;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            s << name << ": removed\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // Where one text is the start of the other, this stops at the end of the shorter one, and
+        // its excerpt is empty.
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        s << name << ": changed at byte " << at << ": "
+          << ::testing::PrintToString(bytes.substr(at, excerpt)) << " is now "
+          << ::testing::PrintToString(now.substr(at, excerpt)) << "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) s << file.first << ": added\n";
+    return s.str();
 }
 
 // Gives each test an empty scratch folder. The process id in its name keeps test processes that
@@ -140,7 +168,8 @@
     const Result again = Cli({"strings", story.string(), "--make-keys"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "strings: every text has a key already; nothing changed\n");
-    EXPECT_EQ(Files(story), files);
+    const auto now = Files(story);
+    EXPECT_TRUE(now == files) << Changes(files, now);
 }
 
 // A story with languages: its texts go to the first language's table, after what it holds
@@ -171,8 +200,9 @@
     // the comparison below.
     const std::string fr = Read(story / "strings/fr.json");
 
-    EXPECT_EQ(Cli({"strings", story.string(), "--make-keys", "--lang", "fr"}).code, 2)
-        << "the literal texts are the first language's";
+    const Result french = Cli({"strings", story.string(), "--make-keys", "--lang", "fr"});
+    EXPECT_EQ(french.code, 2) << "the literal texts are the first language's\n"
+                              << french.out << french.err;
     const Result made = Cli({"strings", story.string(), "--make-keys", "--lang", "en"});
     ASSERT_EQ(made.code, 0) << made.err;
     // The new entry follows the last one, so the "kept" line gains a comma while the comment and
@@ -192,7 +222,8 @@
         "] }\n")
         << "an empty text is no text to translate";
     // The check ends with 0 although fr.json has no entry for the new key.
-    EXPECT_EQ(Cli({"check", story.string()}).code, 0);
+    const Result checked = Cli({"check", story.string()});
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
 }
 
 // Files reached through a link that leaves the story folder are neither read nor written.
@@ -227,7 +258,8 @@
               "scenes/other.json: leads outside the story folder; nothing is written there\n");
     // A refusal must not leave half the work done: the outside file is unchanged, no table folder
     // was made, and main.json, which lies inside the story, still holds its literal text.
-    EXPECT_EQ(Files(scratch / "elsewhere"), files);
+    const auto now = Files(scratch / "elsewhere");
+    EXPECT_TRUE(now == files) << Changes(files, now);
     EXPECT_FALSE(fs::exists(story / "strings"));
     EXPECT_EQ(Read(story / "scenes/main.json").find("key"), std::string::npos);
 }
